The rule that seconds rounding to 60 carry into the minutes, and 60 minutes into the degrees, is written twice in the sexagesimal code: on numbers for positions, on already formatted text for courses. The one-line angle text then searches formatted characters to recognise a zero or a whole turn. A change to the rule must be made twice, and a miss would make position and course displays disagree. We want the rounding and its carry decided in one place that all three outputs follow. Every shown text must stay exactly as it is today, including the short "00" after a carry in a course.

Three functions turn decimal degrees into shown text: PositionEnSexagesimal, RouteEnSexagesimal and TexteAngle. The first two both call Decomposer, format the seconds with TexteSecondes, and ask SecondesPleines whether the formatted seconds read back as 60. From there they part ways, although the arithmetic they need is the same.

PositionEnSexagesimal carries on numbers. It adds 1 to d.minutes, compares the sum with kMinutesParDegre, and moves on to d.degres if necessary. RouteEnSexagesimal formats everything first and then overwrites the strings: it writes Entier(d.minutes + 1), and afterwards compares texte.Minutes with the literal "60" to find out whether the degrees must move. Nothing ties the two versions together except that they happen to agree.

TexteAngle has a related awkwardness. It starts from the strings of PositionEnSexagesimal and has to recover numeric facts from them. Nul searches for any character other than a minus sign, a zero or a point, and the whole turn is recognised by comparing t.Degres with "360". The string is then cleared so that the padding turns it into "000". That works, but the degrees and minutes were numbers a moment earlier, so the test on characters is only needed because the numbers were thrown away.

The cause is that no value represents the angle after rounding. Decomposition holds the angle before rounding, and the next thing available is text. I therefore want an intermediate result, Arrondi, which holds the final degrees and minutes as Reel, the seconds as text, and the few facts that the writers need. One function, Arrondir, produces it, and the three public functions only choose how to write it.

I keep the decision about a full minute on the formatted text. Comparing the raw seconds with a threshold such as 59.9995 would mean deriving that threshold from the picture and reproducing the rounding of FormatPicture exactly. Reading the text back with LireNombre cannot disagree with what the user sees. Arrondir does this once and uses the same value to know whether the seconds show as zero, so Nul is no longer needed.

The simplest alternative is to have RouteEnSexagesimal call PositionEnSexagesimal and adapt its strings. I reject it because the two formats really differ. A course uses plain whole numbers, while a position uses at least two digits, so I would have to strip zeros that had just been added. It would also hide whether a carry took place, which the course format depends on.

That dependence is the delicate part. The contract of RouteEnSexagesimal says that seconds which round to 60 become "00", without the picture's decimals, and that minutes which reach 60 become "00" rather than "0". A course of exactly 6 degrees with the picture "00.000" gives "6", "0" and "00.000", so a minute value of zero alone does not say which form to write. Arrondi therefore records the two carries separately, in retenueSecondes and retenueMinutes, and only the course writer reads them.

Take 44.99999999 with the picture "00.000". Decomposer gives 44 degrees, 59 minutes and about 59.999964 seconds, which are written 60.000. Today RouteEnSexagesimal sets the minutes to "60" and the seconds to "00", then sees "60" and ends with "45", "00", "00". With Arrondir the result is 45 degrees, 0 minutes and the text 00.000 with both carries set, and the course writer again gives "45", "00", "00". PositionEnSexagesimal gives "45", "00", "00.000" before and after.

A carry that stops at the minutes needs its own check. For 12.51666666 the split is 12 degrees, 30 minutes and about 59.999976 seconds. The present course code gives "12", "31", "00". In the new code only retenueSecondes is set, so the minutes go through Entier(31) and the seconds are the short "00", which is the same result.

One detail of the present course code is easy to lose: the comparison with "60" stands outside the branch for the seconds. A tiny negative route such as −1e-20 has a floor of −1, and subtracting that floor rounds to 1, so the split itself yields 60 minutes and no seconds. Today this comes out as "0", "00", "00.000". Callers normalise or take the magnitude in the cases I know of, but I still keep the test of the minutes outside the seconds branch in Arrondir, so this input gives the same text. Positions pass through Abs first, and for a non-negative angle the split stays below 60 minutes, so the position of the test makes no difference to them.

TexteAngle becomes a matter of numbers. A whole turn without an axis is a.degres equal to 360 with zero minutes and zero seconds, and it is set to 0 before writing. For 359.99999999 with "00.000", Arrondir returns 360 degrees with nothing after them, and the text is 000°00′00.000″ as it is now. The hemisphere letter follows the same idea: a longitude of −0.0000001 has about 0.00036 seconds, shows as all zeros, and therefore takes its letter from 0, which gives E.

The padding can go as well. FormatPicture guarantees at least as many integer digits as the picture has zeros, so the picture "000" does for longitudes and courses what the insertion of zeros does by hand, and "00" already serves latitudes. I add TroisChiffres beside DeuxChiffres for this. Six degrees still show as 006 for a longitude and 06 for a latitude, and 298 is untouched.

I also give the number of seconds in a minute its own constant. Decomposer and SecondesPleines both use kMinutesParDegre for it, which is right only because both ratios are 60, and Arrondir would otherwise compare seconds and minutes with the same name a few lines apart. The opening comment names SecondesPleines and says that TexteAngle builds on PositionEnSexagesimal. Neither will be true, so it has to describe the new path.

Tests should pin the texts rather than the new internals. I would check the same inputs through all three functions: an angle with no carry, one that carries into the minutes only, and one that carries through to the degrees. For courses, the difference between "0" and "00" in the minutes and the short "00" in the seconds deserve explicit expectations. For TexteAngle, a course that rounds to 360 and a small negative longitude cover the whole turn and the letter. No signature changes, so the callers in the window code and the planner need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts between decimal degrees and degrees, minutes and seconds as typed or shown. Typed texts
- * go through LireNombre and are summed in Reel. Shown texts come from Decomposer, then
- * FormatPicture of the seconds, then a carry when the seconds round to a full minute, which
- * SecondesPleines detects by reading the formatted text back. TexteAngle builds on
- * PositionEnSexagesimal to write one-line angles with their hemisphere letter.
+ * go through LireNombre and are summed in Reel. Shown degrees, minutes and seconds come from
+ * Arrondir, which splits the angle with Decomposer, writes the seconds with the picture and
+ * carries when they round to a full minute. PositionEnSexagesimal, RouteEnSexagesimal and
+ * TexteAngle only choose how to write what it returns.
  */
 #include "Sexagesimal.hpp"
 
@@ -15,13 +15,18 @@
 namespace {
 
 constexpr double kMinutesParDegre = 60;
+constexpr double kSecondesParMinute = 60;
 constexpr double kSecondesParDegre = 3600;
+constexpr double kDegresParTour = 360;
 
 std::string Entier(Reel n) {
   return FormatPicture(static_cast<double>(n), "0", ".");
 }
 std::string DeuxChiffres(Reel n) {
   return FormatPicture(static_cast<double>(n), "00", ".");
+}
+std::string TroisChiffres(Reel n) {
+  return FormatPicture(static_cast<double>(n), "000", ".");
 }
 
 // Whole degrees, whole minutes and seconds of a non-negative angle.
@@ -35,13 +40,38 @@
   const Reel degres = Floor(x);
   const Reel m = (x - degres) * kMinutesParDegre;
   const Reel minutes = Floor(m);
-  return {degres, minutes, (m - minutes) * kMinutesParDegre};
+  return {degres, minutes, (m - minutes) * kSecondesParMinute};
 }
 
-// Rounding happens in the text, so the carry is decided on it: 59.9996 seconds with "00.000" are
-// written 60.000, which reads back as 60.
-bool SecondesPleines(const std::string& secondes) {
-  return LireNombre(secondes) == kMinutesParDegre;
+// An angle as it is shown: the seconds are rounded to their text, and what they carry is already
+// in the minutes and the degrees.
+struct Arrondi {
+  Reel degres, minutes;
+  std::string secondes;
+  bool secondesNulles;   // the seconds show as zero
+  bool retenueSecondes;  // the seconds rounded to 60 and made the minutes one more
+  bool retenueMinutes;   // the minutes reached 60 and made the degrees one more
+};
+
+// x as for Decomposer. The degrees are not wrapped, so 359°59′59.9999″ becomes 360 with "00.000".
+Arrondi Arrondir(Reel x, std::string_view picture) {
+  Decomposition d = Decomposer(x);
+  std::string secondes = TexteSecondes(static_cast<double>(d.secondes), picture);
+  // Rounding happens in the text, so the carry is decided on it: 59.9996 seconds with "00.000" are
+  // written 60.000, which reads back as 60.
+  const double lues = LireNombre(secondes);
+  const bool retenueSecondes = lues == kSecondesParMinute;
+  if (retenueSecondes) {
+    secondes = TexteSecondes(0, picture);
+    d.minutes = d.minutes + 1;
+  }
+  const bool retenueMinutes = d.minutes == kMinutesParDegre;
+  if (retenueMinutes) {
+    d.minutes = 0;
+    d.degres = d.degres + 1;
+  }
+  return {d.degres,        d.minutes,     secondes, retenueSecondes || lues == 0,
+          retenueSecondes, retenueMinutes};
 }
 
 }  // namespace
@@ -80,65 +110,35 @@
 }
 
 TexteSexagesimal PositionEnSexagesimal(double valeur, std::string_view picture) {
-  Decomposition d = Decomposer(Abs(valeur));
-  std::string secondes = TexteSecondes(static_cast<double>(d.secondes), picture);
-  if (SecondesPleines(secondes)) {
-    secondes = TexteSecondes(0, picture);
-    // The minutes reach 60 only through this carry, which then moves on to the degrees; the
-    // degrees are not wrapped, so 359°59′59.9999″ becomes 360.
-    d.minutes = d.minutes + 1;
-    if (d.minutes == kMinutesParDegre) {
-      d.minutes = 0;
-      d.degres = d.degres + 1;
-    }
-  }
-  return {DeuxChiffres(d.degres), DeuxChiffres(d.minutes), secondes};
+  const Arrondi a = Arrondir(Abs(valeur), picture);
+  return {DeuxChiffres(a.degres), DeuxChiffres(a.minutes), a.secondes};
 }
 
 TexteRoute RouteEnSexagesimal(double route, std::string_view picture,
                               std::string_view separateurRegional) {
-  const Decomposition d = Decomposer(route);
+  const Arrondi a = Arrondir(route, picture);
   TexteRoute texte;
-  texte.Degres = Entier(d.degres);
-  texte.Minutes = Entier(d.minutes);
-  texte.Secondes = TexteSecondes(static_cast<double>(d.secondes), picture);
+  texte.Degres = Entier(a.degres);
+  // A field emptied by a carry is written "00", whatever the picture; minutes that are 0 without
+  // a carry are written "0".
+  texte.Minutes = a.retenueMinutes ? "00" : Entier(a.minutes);
+  texte.Secondes = a.retenueSecondes ? "00" : a.secondes;
   texte.Decimal = FormatGeneral(route, separateurRegional);
-  if (SecondesPleines(texte.Secondes)) {
-    texte.Minutes = Entier(d.minutes + 1);
-    texte.Secondes = "00";
-  }
-  // Compared as text after the seconds carry, which may have made minutes of 59 into 60.
-  if (texte.Minutes == "60") {
-    texte.Degres = Entier(d.degres + 1);
-    texte.Minutes = "00";
-  }
   return texte;
 }
 
-namespace {
-
-// Navigators write longitudes and courses with three digits of degrees: 006°, 045°.
-constexpr std::size_t kChiffresLongitude = 3;
-
-// Whether a written number stands for zero, whatever its sign: it has no other digit.
-bool Nul(std::string_view texte) {
-  return texte.find_first_not_of("-0.") == std::string_view::npos;
-}
-
-}  // namespace
-
 std::string TexteAngle(double valeur, std::optional<Axe> axe, std::string_view picture) {
-  TexteSexagesimal t = PositionEnSexagesimal(valeur, picture);
-  const bool degresRonds = Nul(t.Minutes) && Nul(t.Secondes);
-  if (!axe && degresRonds && t.Degres == "360") t.Degres.clear();  // the padding makes it 000
-  // Latitudes keep the two or more digits of DeuxChiffres; longitudes and courses are padded to
-  // three, so 6 degrees show as 006 and a cleared 360 as 000.
-  const std::size_t chiffres = axe == Axe::Latitude ? t.Degres.size() : kChiffresLongitude;
-  if (t.Degres.size() < chiffres) t.Degres.insert(0, chiffres - t.Degres.size(), '0');
-  std::string texte = t.Degres + "°" + t.Minutes + "′" + t.Secondes + "″";
+  Arrondi a = Arrondir(Abs(valeur), picture);
+  const bool degresRonds = a.minutes == 0 && a.secondesNulles;
+  if (!axe && degresRonds && a.degres == kDegresParTour) a.degres = 0;
+  // Navigators write longitudes and courses with three digits of degrees, latitudes with two: 6
+  // degrees show as 006 or 06.
+  const std::string degres =
+      axe == Axe::Latitude ? DeuxChiffres(a.degres) : TroisChiffres(a.degres);
+  std::string texte = degres + "°" + DeuxChiffres(a.minutes) + "′" + a.secondes + "″";
   // A value that shows as all zeros takes its letter from 0, so −0.0000001 gives the same text as
   // 0.
-  if (axe) texte += LettreHemisphere(degresRonds && Nul(t.Degres) ? 0 : valeur, *axe);
+  if (axe) texte += LettreHemisphere(degresRonds && a.degres == 0 ? 0 : valeur, *axe);
   return texte;
 }
 
